The date-time conversion maintains its own calendar: a leap-year rule, a month-length table, two day-count formulas full of constants such as 719'468 and 146'097, and an epoch written as the bare offset -25'569. A reader cannot check these by eye, and the language's standard library already provides the same calendar. We want the conversion to rely on that standard calendar support, with the epoch stated as the date it is. Results must stay the same in both directions, including values before 1899-12-30, times that round up to midnight, and the limits of years 1 to 9999.

The conversion between fields and a TDateTime rests on four private helpers. IsLeap and DaysInMonth decide whether a date exists, while DaysFromCivil and CivilFromDays translate between a date and a day count since 1970-01-01. The constant kDaysTo1899_12_30, which is -25'569, then moves that count to the epoch of TDateTime. I find no wrong result in them. The trouble is that they are a private copy of the Gregorian calendar that somebody has to keep correct.

The cost shows when reading them. DaysFromCivil needs a comment that walks through y, era, yoe, doy and doe for one date just to make 719'468 believable, and CivilFromDays has no such help for 1460, 36'524 and 146'096. A slip in any of these numbers could shift only a few dates, for example around a century year, and an ordinary sample of dates could miss it.

C++20 puts this calendar into std::chrono. A year_month_day converts to and from sys_days, and its ok() knows the length of each month. The header already gives DateTimeFields a defaulted operator==, so the program is built as C++20 and the language version is no obstacle. What still has to be checked is that each supported toolchain ships the calendar part of the chrono header, because some older standard libraries were late with it.

The epoch becomes kEpochDay, a sys_days built from year 1899, month 12 and day 30. The compiler then works out the distance to 1970-01-01, and the sign of a magic offset no longer has to be remembered. I could have kept the old constant and replaced just the two formulas, but then the least readable number would survive next to a type that can state the date directly.

Encoding has one trap. The chrono month and day types take an unsigned value but are only required to hold small ones, and common implementations store a single byte. A month of 257 could therefore arrive as 1 and pass ok(). The present condition rejects 257 because it compares the plain int with 12. I keep those comparisons on the ints, bound the day by 31, and only then build the year_month_day. After that ok() has one job left, which is to refuse dates such as 30 February or 29 February 2015.

For 2016-12-01 at 12:00 the present code gets 17136 from DaysFromCivil, subtracts -25'569 to reach 42705, and adds 0.5 for the time, giving 42705.5. With the new lines the difference between that date's sys_days and kEpochDay is also 42705, and the same addition follows. The time of day is still computed as milliseconds divided by kMsPerDay, and it is still subtracted for dates before the epoch. The resulting double is therefore the same value, not merely a close one.

Decoding can go further than swapping one formula. Today it holds days and ms as two separate integers, and when rounding makes ms reach kMsPerDay it subtracts a day from one and adds a day to the other. I prefer to add the date and the rounded time into one sys_time in milliseconds and take the day back with floor. A time of exactly 86,400,000 ms then falls on the next midnight by itself, and the special branch has no work left to do.

Take 42705.999999999. The fraction times kMsPerDay is about 86,399,999.91, and llround makes that 86,400,000. The present code takes the branch, sets ms to 0 and moves days to 42706, which is 2016-12-02 at 00:00. In the new form the instant is 2016-12-01 plus 86,400,000 ms, floor returns 2016-12-02, and the remainder is zero. Both give the same fields.

Negative values need the same care, because the fraction counts forward from midnight even when the integral part is negative. For -1.25, trunc gives -1 and the magnitude of the fraction gives 21,600,000 ms. The present code decodes this as 1899-12-29 06:00. The new code adds minus one day to kEpochDay and then six positive hours, so it reaches the same moment. Applying floor to the raw value instead would give -2 and a fraction of 0.75, which is the wrong reading of this format, so trunc and fabs must stay.

I also keep llround. It is tempting to put the fraction into a floating-point duration and call chrono::round, but that function resolves ties to the even value, while llround rounds them away from zero. A value that lands exactly halfway between two milliseconds could then decode one millisecond differently. The rewrite is meant to leave results alone, so only the already rounded integer enters the chrono types.

The existing magnitude limit of 3'000'000 days suits the new types as well. It keeps the year roughly between -6300 and 10100, which chrono::year can represent, and the instant in milliseconds stays near 2.6e14 at most, far inside 64 bits. The exact check for years 1 to 9999 still runs on the decoded year, after the carry to the next midnight. A value just below the end of 9999 that rounds up into year 10000 is therefore still refused.

The split of the time into hour, minute, second and millisecond moves to hh_mm_ss, which receives the remainder after the day is taken off. That remainder is never negative and always less than a day, so the hour cannot exceed 23. The helpers sit in the unnamed namespace and the declared functions keep their signatures, so callers such as the settings code and the date-time reader need no change. The reader encodes a bare time on 1899-12-30, and there the date part is 0 and the result is simply the fraction. The description at the top of the file names the old constant and the civil-date formulas, so it has to change too.

The existing tests already cover the epoch itself, noon on 2016-12-01, and 06:00 on 1899-12-29 in both directions. I would add 29 February for 1900, 2000 and 2015, of which only 2000 is accepted, and a month of 257, which must be refused. Round trips through 0001-01-01 and 9999-12-31 would pin the outer limits. Decoding 42705.999999999 and -1.999999999 would pin the carry on both sides of the epoch, and the second must give 1899-12-30 00:00.

@@ -1,11 +1,12 @@
 /*
  * Converts between date-time fields and TDateTime, a double that counts days from the epoch named
- * by kDaysTo1899_12_30 and holds the time of day as its fraction. It also formats a value and
- * reads the current local time. Both directions go through day counts since the Unix epoch, using
- * the civil-date formulas. Years outside 1 to 9999 are rejected both ways.
+ * by kEpochDay and holds the time of day as its fraction. It also formats a value and reads the
+ * current local time. Both directions take the calendar from std::chrono. Years outside 1 to 9999
+ * are rejected both ways.
  */
 #include "platform/datetime.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -13,53 +14,25 @@
 namespace vastrel::platform {
 namespace {
 
+namespace chrono = std::chrono;
+
 constexpr std::int64_t kMsPerDay = 86'400'000;
-constexpr std::int64_t kDaysTo1899_12_30 = -25'569;  // relative to 1970-01-01
-
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int DaysInMonth(int y, int m) {
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : days[m - 1];
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-std::int64_t DaysFromCivil(int year, int month, int day) {
-  // Years are counted from March, which puts the leap day at the end of the year. For the Unix
-  // epoch this gives y 1969, era 4, yoe 369, doy 306 and doe 135080, and so the result 0.
-  const std::int64_t y = year - (month <= 2 ? 1 : 0);
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  const std::int64_t mp = (month + 9) % 12;
-  const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146'097 + doe - 719'468;
-}
-
-void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
-  days += 719'468;
-  const std::int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
-  const std::int64_t doe = days - era * 146'097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
-}
+constexpr chrono::sys_days kEpochDay{chrono::year{1899} / 12 / 30};  // day 0 of a TDateTime
 
 }  // namespace
 
 bool TryEncodeDateTime(const DateTimeFields& f, TDateTime& out) {
-  // Days are checked against the real month length, so day 29 of month 2 passes only in leap
-  // years.
-  if (f.year < 1 || f.year > 9999 || f.month < 1 || f.month > 12 || f.day < 1 ||
-      f.day > DaysInMonth(f.year, f.month))
+  // The ranges are checked on the plain fields first, because the calendar types may store
+  // narrower integers, where a month of 257 could become 1.
+  if (f.year < 1 || f.year > 9999 || f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31)
     return false;
+  // ok() applies the real month length, so day 29 of month 2 passes only in leap years.
+  const chrono::year_month_day ymd = chrono::year{f.year} / f.month / f.day;
+  if (!ymd.ok()) return false;
   if (f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59 || f.second < 0 || f.second > 59 ||
       f.msec < 0 || f.msec > 999)
     return false;
-  const double date = static_cast<double>(DaysFromCivil(f.year, f.month, f.day) - kDaysTo1899_12_30);
+  const double date = static_cast<double>((chrono::sys_days{ymd} - kEpochDay).count());
   const double time =
       static_cast<double>(((f.hour * 60 + f.minute) * 60 + f.second) * 1000 + f.msec) / kMsPerDay;
   // Before the epoch the time of day is subtracted, so day -1 at noon gives -1.5.
@@ -71,23 +44,27 @@
   // The magnitude limit keeps the conversion to a 64-bit day count in range; the year check below
   // applies the exact bound.
   if (!std::isfinite(value) || std::fabs(value) > 3'000'000.0) return false;
-  std::int64_t days = static_cast<std::int64_t>(std::trunc(value));
+  const double whole = std::trunc(value);
   // The magnitude of the fraction is taken, matching the encoding, where negative dates carry the
   // time subtracted.
-  std::int64_t ms = std::llround(std::fabs(value - static_cast<double>(days)) * kMsPerDay);
+  const chrono::milliseconds time{std::llround(std::fabs(value - whole) * kMsPerDay)};
+  // Date and time are joined and split again at midnight, which carries a rounded-up time over.
   // For example, a fraction of 0.999999999 rounds to 86,400,000 ms and becomes 0 ms of the
   // following day.
-  if (ms >= kMsPerDay) {  // rounded up to the next midnight
-    ms -= kMsPerDay;
-    ++days;
-  }
+  const chrono::sys_time<chrono::milliseconds> instant =
+      kEpochDay + chrono::days{static_cast<std::int64_t>(whole)} + time;
+  const chrono::sys_days day = chrono::floor<chrono::days>(instant);
+  const chrono::year_month_day ymd{day};
+  const chrono::hh_mm_ss<chrono::milliseconds> hms{instant - day};
   DateTimeFields f;
-  CivilFromDays(days + kDaysTo1899_12_30, f.year, f.month, f.day);
+  f.year = static_cast<int>(ymd.year());
+  f.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  f.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
   if (f.year < 1 || f.year > 9999) return false;
-  f.msec = static_cast<int>(ms % 1000);
-  f.second = static_cast<int>(ms / 1000 % 60);
-  f.minute = static_cast<int>(ms / 60'000 % 60);
-  f.hour = static_cast<int>(ms / 3'600'000);
+  f.msec = static_cast<int>(hms.subseconds().count());
+  f.second = static_cast<int>(hms.seconds().count());
+  f.minute = static_cast<int>(hms.minutes().count());
+  f.hour = static_cast<int>(hms.hours().count());
   out = f;
   return true;
 }
